The program accepts a file on its command line and connects to it once the window is up, but the program tests start every run without arguments, so that behaviour could break unnoticed. Please cover it here. A run given one game file should connect without opening the file dialog, also when the name looks like an option, such as "-x" or "--help". A run given two files should connect to neither and say something about it in the log. A run without arguments, and one whose file dialog breaks, should not report a connection.

RunProgram has an overload that takes the command line's arguments after the program's name, and its contract is quite specific. One argument is a file to connect to once the window is shown, as if the file dialog had chosen it, whatever the name looks like. More than one argument connects to none, and the log says so. The runs in this test class start without any arguments, so none of that is exercised here, although this is where the start and end of the program are tested.

The names that look like options matter most. A toolkit application object normally parses its command line, and "--help" or "-x" is exactly the kind of word that such parsing swallows or rejects. The contract promises that only the program path reaches the toolkit. A later change to how the application object is built could break that promise while every run without arguments still passes.

I want to drive this through the whole program and not through ConnectToGameFile on a window. Calling the form's method would show that a path can be connected, but it would skip the step that can go wrong, which is the arguments travelling from RunProgram to the shown window. The window also has to be read while it still exists, because the call returns only after it has closed. A small helper, RunWithArguments, therefore queues one callback that copies the log and then closes the form, and it returns the copied values in an ArgumentRun.

The remaining question is when to read the log. The header says that WindowShown runs before the loop and that the connection happens once the window is shown, but it does not fix the order of the two. Reading the log directly in WindowShown could be too early. I use a 300 ms timer, so that a connection made at once or queued for the start of the loop comes first. The callback runs on the same thread, so it cannot observe a connection halfway through. Waiting for a success line instead would not suit the runs that must not connect, because there is no such line to wait for.

Connecting has a side effect on the whole process: a chosen file's folder becomes the current folder. Left alone, the test would end with the current folder inside a temporary directory that is about to be deleted, and some platforms refuse to delete such a directory. The helper remembers QDir::currentPath() before the run and sets it back before returning, while the caller's QTemporaryDir is still alive. The comment above the class lists the process-wide state that tests must reset, so the current folder belongs in that list.

The helper also enters the temporary folder before the run, so that the arguments can be bare names. This is essential for the option-like rows. An absolute path such as "/tmp/abc/--help" starts with a slash and would never be mistaken for an option, so it would prove nothing. With the folder entered, the program receives exactly "--help", and that name still refers to the file the test has written.

The single-file test is data-driven with three names: "A.EXE", "-x" and "--help". Each row writes a synthetic game file of EditionA under its name. Only the bare name acd.exe selects the other edition, so the odd names are still read at the right offsets. For "--help" the log must contain each line that ConnectLines() gives for a successful connect, among them "156 записей считано.". If the toolkit consumed the argument, those lines would be missing and the row would fail, naming the first missing line.

I check that each expected line is contained in the log instead of comparing the whole log. Whether a fresh window writes anything of its own first is a separate matter that this test should not fix. Two further checks complete the case: the scripted file dialog was not asked, since the argument has already made the choice, and no error box appeared. Without the first of them, a program that ignored the argument and opened the dialog could be harder to tell from one that used it.

For several files I write both an A.EXE and an ACD.EXE, each valid for its edition. If one were missing or broken, a program that wrongly tried it could fail to connect and still pass. With both usable, the only reason not to connect is that there are two arguments. Neither line::Connecting nor line::Connected may appear in the log, so even an attempt is caught.

The contract also says that the log mentions the refusal, but the header does not give the wording, and I do not want to copy a guess into a test. Instead I run the program once with no arguments in the same folder and require the two logs to differ. For an empty argument list the log is the baseline; for A.EXE and ACD.EXE it has to hold something else. The baseline run goes through the same checks for exit code, connecting and dialogs, so it also pins down that starting without a file connects to nothing.

The existing run that clicks Button2 fits the same theme from the other side. Its scripted dialog throws "dialog broke", and the test checks the error box but not what the window claims afterwards. Copying the log into the test's own log list right after the click lets it verify that line::Connected is absent. I check only that line there, because a line announcing an attempt may legitimately come before the dialog, and the order of those two steps is not what this test is about.

Every new run expects exit code 0, which the header promises in all cases. The cost is the 300 ms wait in each of five runs, which is acceptable for whole-program tests. Only QDir needs a new include; LogLines, ConnectLines and WriteGameFile already come with the shared test support, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -25,8 +26,8 @@
 // in for its dialogs. Hooks in ProgramSeams run inside that call: BeforeWindow acts ahead of the
 // window, and WindowShown copies what it sees into locals and queues the closing of the form,
 // since the call returns only once the window is gone. Checks on the copied values therefore come
-// after RunProgram. The default locale, the environment and stderr belong to the process, so tests
-// that change them reset them.
+// after RunProgram. The default locale, the environment, the current folder and stderr belong to the
+// process, so tests that change them reset them.
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,9 @@
     void dialogsSpeakRussianWhateverTheLocale_data();
     void dialogsSpeakRussianWhateverTheLocale();
     void reportsTheFirstPaintOnlyWhenAsked();
+    void connectsToTheOneFileOfTheCommandLine_data();
+    void connectsToTheOneFileOfTheCommandLine();
+    void connectsToNoneOfSeveralFiles();
 };
 
 void ProgramTest::startUpErrorShowsTheBoxAndExitsWithZero() {
@@ -68,8 +72,9 @@
         maximised = form.isMaximized();
         caption = form.windowTitle();
         // Inside the running loop: a click whose handler throws, then closing the window.
-        QTimer::singleShot(0, &form, [&form] {
+        QTimer::singleShot(0, &form, [&form, &log] {
             QTest::mouseClick(form.Button2, Qt::LeftButton);
+            log = LogLines(form);
             // Reached only if mouseClick returns, so the handler's exception has to be caught
             // beneath it; otherwise the close is never queued and the run does not end.
             QTimer::singleShot(0, &form, [&form] { form.close(); });
@@ -82,6 +87,8 @@
     QCOMPARE(prompts.Errors.size(), 1);
     QCOMPARE(prompts.Errors[0].Message, QStringLiteral("dialog broke"));
     QCOMPARE(prompts.Errors[0].Caption, QString::fromStdString(TitleA));
+    // A dialog that breaks has chosen no file.
+    QVERIFY(!log.contains(line::Connected));
 }
 
 void ProgramTest::dialogsSpeakRussianWhateverTheLocale_data() {
@@ -169,6 +176,39 @@
     return written.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(written.readAll()) : QString();
 }
 
+// What a run with arguments on its command line leaves to check.
+struct ArgumentRun {
+    int ExitCode = -1;
+    QStringList Log;  // as the window shows it just before it closes
+    bool DialogAsked = false;
+    bool ErrorShown = false;
+};
+
+// Runs the program on `arguments` with `folder` as the current folder, so that they can be bare names.
+ArgumentRun RunWithArguments(const QTemporaryDir& folder, const QStringList& arguments) {
+    // Put back below, since connecting changes the current folder too and `folder` is soon deleted.
+    const QString folderBefore = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+
+    ArgumentRun run;
+    ProgramSeams seams;
+    ScriptedPrompts prompts;
+    seams.Dialogs = &prompts;
+    seams.WindowShown = [&run](TForm1& form) {
+        // The 300 ms give the program time to act on its arguments before the log is read.
+        QTimer::singleShot(300, &form, [&form, &run] {
+            run.Log = LogLines(form);
+            form.close();
+        });
+    };
+    run.ExitCode = RunProgram("glyphary", arguments, seams);
+    run.DialogAsked = !prompts.Asked.isEmpty();
+    run.ErrorShown = !prompts.Errors.isEmpty();
+
+    QDir::setCurrent(folderBefore);
+    return run;
+}
+
 }  // namespace
 
 // The start-up benchmark reads the moment of the first frame from the program itself; the line must
@@ -197,6 +237,50 @@
     QVERIFY(at < after);
 }
 
+void ProgramTest::connectsToTheOneFileOfTheCommandLine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("A.EXE");
+    // File names that the toolkit would take for options if they reached it.
+    QTest::newRow("like a short option") << QStringLiteral("-x");
+    QTest::newRow("like a long option") << QStringLiteral("--help");
+}
+
+void ProgramTest::connectsToTheOneFileOfTheCommandLine() {
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    WriteGameFile(folder, name, GameEdition::EditionA);
+
+    const ArgumentRun run = RunWithArguments(folder, {name});
+    QCOMPARE(run.ExitCode, 0);
+    const QStringList connectLines = ConnectLines();
+    for (const QString& expected : connectLines) {
+        QVERIFY2(run.Log.contains(expected), qPrintable(expected));
+    }
+    // The command line has made the choice, so the file dialog stays away.
+    QVERIFY(!run.DialogAsked);
+    QVERIFY(!run.ErrorShown);
+}
+
+void ProgramTest::connectsToNoneOfSeveralFiles() {
+    const QTemporaryDir folder;
+    // Either file could be connected to, so only their number can keep the program from it.
+    const QString first = QStringLiteral("A.EXE");
+    const QString second = QStringLiteral("ACD.EXE");
+    WriteGameFile(folder, first, GameEdition::EditionA);
+    WriteGameFile(folder, second, GameEdition::EditionAcd);
+
+    const ArgumentRun none = RunWithArguments(folder, {});
+    const ArgumentRun several = RunWithArguments(folder, {first, second});
+    for (const ArgumentRun& run : {none, several}) {
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY(!run.Log.contains(line::Connecting));
+        QVERIFY(!run.Log.contains(line::Connected));
+        QVERIFY(!run.DialogAsked);
+    }
+    // The log tells of the files left alone, which a run without arguments has no reason to do.
+    QVERIFY(several.Log != none.Log);
+}
+
 int main(int argc, char** argv) {
     // The program makes its own application object, one per test.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
